Rework the data file search so that its order no longer depends on the file system. When one folder holds names that differ only in case, such as "Tiere.dat" and "tiere.dat", the single-folder search lists them in whatever order the folder returns them. The two-folder search gives such names a fixed order, but only as a side effect of how it merges. Both searches should follow the same fixed order. The search should also stop recovering file names from paths it has just built. Which files are found, and that the player's file replaces the program's file of the same name, must stay as they are.

The search runs in two stages. DateienImOrdner reads a folder with QDir::NoSort and returns full paths in the order the folder gives them. NachDateinameSortiert then sorts those paths by file name with a case-insensitive QCollator and std::stable_sort. Its comment says "equal names in their order", so names the collator considers equal keep the order in which they came in.

That is where the weakness lies. For DatenDateienSuchen with one folder, the incoming order is the raw directory order, because nothing sorts it earlier. On a file system that distinguishes case, "Tiere.dat" and "tiere.dat" can sit side by side, and a case-insensitive comparison normally returns 0 for them. Which of the two comes first is then decided by the directory, and may change when the folder is copied elsewhere.

The overload with two folders does not have this problem, but only by accident. It collects the paths in a QMap keyed by file name, and the map's values come out ordered by key, that is, by QString's operator<. The stable sort preserves that order for equal names. The data file chooser calls this overload, so its list is already settled. However, anyone who replaced the map with another container would lose that property without noticing, since no line states it.

I therefore want the tie rule inside the comparison itself. The collator decides first. If it returns 0, the names are compared with operator<, which goes by UTF-16 code units. File names within one result are distinct, so this comparison leaves no ties, and the order of the input stops mattering. Choosing operator< rather than some other rule is deliberate: it is the order the QMap produces today, so the list from two folders stays exactly as it is.

A smaller option would be to replace QDir::NoSort with QDir::Name. That would give the single-folder search a definite incoming order, but the rule would still be spread over two functions, and the folder would be sorted once only to be sorted again. Making the collator case-sensitive would also separate the names, but it would leave the choice of which case goes first to the locale. An explicit second comparison is easier to read and to test.

The other awkwardness is how names travel. DateienImOrdner has datei.fileName() in hand, builds a path from it and discards the name. The merge gets it back with QFileInfo(pfad).fileName(), and the sort gets it back once more with lastIndexOf and a QStringView, paired with an index into the path list. I will keep name and path together in a small DatenDatei record from the moment the folder is read. The sort can then work on the records directly, and the views, the indices and the parsing all go away.

With records in hand, the map is no longer needed for the merge. I take the player's files first, note their names in a QSet, and append a program file only if its name is not in the set. This states outright that the player's file wins, whereas today it follows from the loop visiting the player's folder last and insert overwriting the earlier value. Names are still matched exactly: a player's "tiere.dat" replaces the program's "tiere.dat" but not its "Tiere.dat". An empty or missing folder on either side simply contributes no records.

Take one folder that holds "tiere.dat", "Tiere.dat" and "berufe.dat", and suppose the directory returns them in that order. The present code puts "berufe.dat" first and then keeps "tiere.dat" ahead of "Tiere.dat"; if the directory returned the last two the other way round, the result would be the other way round as well. With the new comparison the result is "berufe.dat", "Tiere.dat", "tiere.dat" in both cases, because "T" is U+0054 and "t" is U+0074. If "Tiere.dat" is in the program's folder and the other two are in the player's, the present code already produces that same sequence of names, and the new code does too.

I am keeping std::stable_sort although stability no longer affects the outcome. Collation is the expensive step, and a merge sort generally gets by with few comparisons, so I see no reason to switch. The comparison still uses the names themselves and not sort keys, so the remark about Windows' sort keys under Wine remains true and stays. The signatures of both DatenDateienSuchen overloads are untouched, and they still return a QStringList of full paths built by ordner.filePath, so callers need no change.

A test should create "tiere.dat" and "Tiere.dat" in one folder and expect the capitalised name first, then repeat this with the two files split between the program's and the player's folder. It has to skip file systems that treat the two names as one file. A further case should give both folders a "tiere.dat" and expect a single entry with the player's path. The header's promise of a case-insensitive order in the user's locale still holds, because the second comparison only applies where the collator sees no difference.

@@ -6,7 +6,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
-#include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -14,42 +14,48 @@
 
 namespace {
 
+// A data file found in a folder: the name that sorts it and tells it apart, and its full path.
+struct DatenDatei {
+    QString Name;
+    QString Pfad;
+};
+
 // The data files of AOrdner, in the order the folder gives them.
-QStringList DateienImOrdner(const QString &AOrdner)
+std::vector<DatenDatei> DateienImOrdner(const QString &AOrdner)
 {
     // No folder is no folder, not the working folder that QDir would make of it.
     if (AOrdner.isEmpty())
         return {};
     const QDir ordner(AOrdner);
-    QStringList pfade;
+    std::vector<DatenDatei> gefunden;
     const QFileInfoList dateien = ordner.entryInfoList({QStringLiteral("*.dat")},
                                                        QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    gefunden.reserve(static_cast<std::size_t>(dateien.size()));
     for (const QFileInfo &datei : dateien) {
         if (!datei.isDir())
-            pfade.append(ordner.filePath(datei.fileName()));
+            gefunden.push_back({datei.fileName(), ordner.filePath(datei.fileName())});
     }
-    return pfade;
+    return gefunden;
 }
 
-// Sorts paths by file name, case-insensitively in the user's locale, equal names in their order.
+// The paths of ADateien sorted by file name, case-insensitively in the user's locale. Names that
+// the collator finds equal ("Tiere.dat", "tiere.dat") follow by their UTF-16 code units, so that
+// the order never depends on the one the folder gave.
 // The collator compares the names themselves: its sort keys are not ordered as its comparison
 // everywhere (under Wine, Windows' sort keys put ".versteckt.dat" after the letters).
-QStringList NachDateinameSortiert(const QStringList &APfade)
+QStringList NachDateinameSortiert(std::vector<DatenDatei> ADateien)
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<std::pair<QStringView, qsizetype>> namen;
-    namen.reserve(static_cast<std::size_t>(APfade.size()));
-    for (qsizetype i = 0; i < APfade.size(); ++i) {
-        const QString &pfad = APfade[i];
-        namen.emplace_back(QStringView(pfad).sliced(pfad.lastIndexOf(u'/') + 1), i);
-    }
-    std::stable_sort(namen.begin(), namen.end(),
-                     [&collator](const auto &a, const auto &b) { return collator.compare(a.first, b.first) < 0; });
+    const auto kommtVorher = [&collator](const DatenDatei &a, const DatenDatei &b) {
+        const int vergleich = collator.compare(a.Name, b.Name);
+        return vergleich != 0 ? vergleich < 0 : a.Name < b.Name;
+    };
+    std::stable_sort(ADateien.begin(), ADateien.end(), kommtVorher);
     QStringList sortiert;
-    sortiert.reserve(APfade.size());
-    for (const auto &eintrag : namen)
-        sortiert.append(APfade[eintrag.second]);
+    sortiert.reserve(static_cast<qsizetype>(ADateien.size()));
+    for (const DatenDatei &datei : ADateien)
+        sortiert.append(datei.Pfad);
     return sortiert;
 }
 
@@ -62,12 +68,17 @@
 
 QStringList DatenDateienSuchen(const QString &AProgrammOrdner, const QString &ASpielerOrdner)
 {
-    QMap<QString, QString> pfadNachName;
-    for (const QString &ordner : {AProgrammOrdner, ASpielerOrdner}) {
-        for (const QString &pfad : DateienImOrdner(ordner))
-            pfadNachName.insert(QFileInfo(pfad).fileName(), pfad); // the player's folder comes last and wins
+    // All of the player's files, and those of the program whose name the player has not taken.
+    std::vector<DatenDatei> dateien = DateienImOrdner(ASpielerOrdner);
+    QSet<QString> vergeben;
+    vergeben.reserve(static_cast<qsizetype>(dateien.size()));
+    for (const DatenDatei &datei : dateien)
+        vergeben.insert(datei.Name);
+    for (DatenDatei &datei : DateienImOrdner(AProgrammOrdner)) {
+        if (!vergeben.contains(datei.Name))
+            dateien.push_back(std::move(datei));
     }
-    return NachDateinameSortiert(pfadNachName.values());
+    return NachDateinameSortiert(std::move(dateien));
 }
 
 QString SpielerDatenOrdner()
